initTestCase() does several jobs in one long body. Copying the shipped database, opening the service on it and checking the loaded list sit between registering the globals and creating the dialog, so the order of the set-up is hard to follow. Make the set-up read as distinct stages. Each existing check must stay, and a failed check must still end set-up before the dialog is created.

initTestCase() currently handles two different concerns at one level of detail. It registers the globals, sets the presenter's timers, publishes the model and creates the dialog, which is the sequence a reader wants to follow. In the middle sit the file-system details: building a USR1 folder inside dir, copying USR1.DAT into it, constructing KVFileRMService with its five arguments, and checking that more than 3000 rows were loaded. None of the locals from that stretch, folder and file, is used once the store exists, so it separates cleanly from the rest.

I move that stretch into a private member function, loadShippedMaterials(), which works on the existing members dir, store and materials. The statements keep their order and wording, including the comment that explains why mkpath comes before QFile::copy. Publishing the address of materials in the MaterialsList global stays in initTestCase(), because it prepares for the dialog rather than for loading the data. The function goes above the private slots section, since Qt Test runs private slots as test functions and this one is only a step of set-up.

The point that needs care is QVERIFY. On failure it records the failure and returns from the function that contains it. Today that function is initTestCase(), so a failed check also prevents the dialog from being created. After the move, the same return only leaves loadShippedMaterials(), and the caller would carry on. I therefore test QTest::currentTestFailed() right after the call and return if it is true. I considered having the function return a bool for the caller to verify, but then either the failure message would name only the outer check, or every step would need its own reporting. Keeping the QVERIFY calls where the work happens means a failure still names the exact expression that was false.

Take a copy that fails because the source file is missing. Under the present lines, the QVERIFY around QFile::copy returns from initTestCase(), store stays null and createDialog() is not reached. Under the new lines, the same QVERIFY returns from loadShippedMaterials(), currentTestFailed() is true, and initTestCase() returns at the same stage with store still null. The row check behaves the same way: a list of 3000 rows fails and stops set-up, while 3001 rows pass and set-up goes on to publish the model. In the failing row case, the store has already been handed to setRmService() under both versions, so clean-up probably has the same state to undo as before.

No new test case is needed, because the behaviour is meant to be identical and this set-up runs before the test functions of the class. What matters in review is that the four checks, on the folder's validity, mkpath, the copy and the row count, all survive the move, and that the currentTestFailed() guard stands directly after the call. A short comment on the function states that requirement for anyone who calls it later.

@@ -46,12 +46,11 @@
     }
     void click(const char *command) { QTest::mouseClick(button(command), Qt::LeftButton); }
 
-private slots:
-    void initTestCase()
+    // Copies the shipped database into the test's folder and loads it through the service.
+    // A failed check returns from this function only: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void loadShippedMaterials()
     {
-        registerGlobals();
-        Singleton<CommandRepository>::instance()->quietly(QStringLiteral("LoadFound"));
-        SAPresenter::setStartTimers(40, 200);
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("USR1");
         QVERIFY(QDir().mkpath(folder));
@@ -63,6 +62,17 @@
         setRmService(store.get());
         materials.setMaterials(store->loadMaterials());
         QVERIFY(materials.rowCount() > 3000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        registerGlobals();
+        Singleton<CommandRepository>::instance()->quietly(QStringLiteral("LoadFound"));
+        SAPresenter::setStartTimers(40, 200);
+        loadShippedMaterials();
+        if (QTest::currentTestFailed())
+            return;
         *global("MaterialsList") = static_cast<qulonglong>(reinterpret_cast<quintptr>(&materials));
         dialog = createDialog(&window);
         QVERIFY(dialog);
